The "account.signed_in" setting is read once, when the account model starts. Turning it off while the client runs leaves the user signed in until the next start, and turning it on leaves a signed-out client signed out, whereas a change of "account.type" applies at once. The running client should follow the setting: false signs out and also ends a sign-in still in progress, while true, or removing the setting, signs a signed-out client in as a user through the usual delayed sign-in. A visitor stays a visitor. A value that cannot be read as a boolean still counts as true, but should be reported in the log.

Init asks the configuration service for account.signed_in with a default of true and sets auth_state_ and auth_type_ from the answer. That is the only moment the setting matters. The constructor registers the model as a delegate for the plan key alone, so the service has no reason to tell the model about the signed-in key. OnConfigureChange also ignores all of its arguments and goes straight to ReadAccountType. The two account settings therefore behave differently: one is live, and the other needs a restart.

Take a client that starts with the setting unset. It holds auth_state_ 2 and auth_type_ 1. If something now stores false under account.signed_in, no callback arrives, no event fires, and the model keeps reporting 2. The stored setting and the running state disagree until the next start, when Init reads false and begins with 0 and 0. With the new code, the same write reaches OnConfigureChange, which calls SetState with kAuthStateUnauthorized and 0, and subscribers get an event with auth_state 0, auth_type 0 and offline_reason 0.

The opposite direction has the same gap. A client that starts with false stored holds state 0, and storing true changes nothing today. In the new code the model builds a request with auth_type 1 and hands it to Authorize. The state moves to authorizing, and after the delay FinishSignIn commits state 2 with type 1. I prefer this to jumping directly to authorized, because subscribers then see the same sequence that a sign-in requested by the framework gives them.

The registration for the signed-in key goes at the end of Init and not beside the plan key in the constructor. Before Init runs, a change of this setting needs no reaction, because Init is about to read it anyway. If the model were registered earlier, storing true between construction and Init would start a delayed sign-in that Init then overrides. Init reads the setting first and registers afterwards. Both steps happen on the UI thread, as the service requires, so no change slips in between them.

The second registration needs no cleanup of its own. IConfigureValueDelegate unregisters itself when destroyed, and that covers every key the object registered for. The model provider calls Init once per model, so the key is normally registered once. If Init did run twice, the second notification would usually find the model already in the wanted state and return early, so I do not add bookkeeping for that case.

OnConfigureChange now has to look at the key. Only the signed-in key takes the new path, and everything else falls through to the plan handling, so a plan change does exactly what it does now. I still ignore the value that is passed and read the stored one again, which is what the plan path already does. That also means a removal, for which the service passes null, needs no special case: the missing key reads as true.

The central decision is when to act at all. The model compares what the setting wants with whether it is signed out, and returns when the two already agree. For a wanted true, only kAuthStateUnauthorized needs action. Someone who is already signed in satisfies the setting, and so does a sign-in that is still running. A visitor is signed in too, so the setting does not turn a visitor into a user. Calling Authorize without this check would do exactly that, because the request asks for kAuthTypeUser.

For a wanted false, both the authorized and the authorizing states need action. The second is easy to miss: if the setting turns false during the delay, the pending task must not sign the user in afterwards. FinishSignIn already returns unless auth_state_ is kAuthStateAuthorizing, so moving the state to unauthorized is enough to make the task harmless. I considered raising attempt_ at sign-out as well, but it would protect nothing further, so I only extend the comment there to name this case.

A quick sequence checks that claim. Suppose the delay is 500 ms, and the setting goes to true at 0 ms, false at 100 ms and true again at 200 ms. The first sign-in is attempt 1, the sign-out leaves attempt_ alone, and the second sign-in is attempt 2. At 500 ms the first task finds the state authorizing but attempt_ equal to 2, so it returns. At 700 ms the second task matches both conditions and signs the user in. The state check covers the plain cancellation, and the attempt number covers the restart.

Reading the setting moves into one helper shared by Init and OnConfigureChange, so the running client and a restarted one always interpret a stored value alike. It keeps the rules that GetBool applies: a missing key is true, a boolean or an integer is taken as it is, and anything else falls back to true. I did consider letting an unreadable value leave the running state alone, but then the next start would produce a different state from the same file.

That fallback is more surprising once the setting is live. Storing the string "no" while signed out now signs the user in, where today it has no effect until the next start. The helper therefore logs a level 1 line when the value is neither a boolean nor an integer. It names the type and not the value, because the configuration service keeps the values of secret-looking keys out of logs, and a key containing "sign" may well count as one. The warning also appears when Init meets such a value.

Sign-out uses SetState, so the auth-state event and the account-info event both fire, in that order. The offline_reason stays kOfflineReasonNone, since being signed out by a setting is not an offline state, and I note that next to the field. Events are delivered synchronously, so a subscriber may react inside the callback, even by asking for a new sign-in. Nothing in the new path touches the state after SetState or Authorize returns, so such a reaction is not overwritten. Whether the authorisation machine signs in again by itself after a sign-out still has to be checked.

One limit follows from the service and not from this model. Delegates hear of a value only when it differs from the stored one. If the setting is already false and the framework signs in through its own call, storing false again produces no notification, and the user stays signed in. Writing the setting from within the model to keep the two in step would change saved data as a side effect of a sign-in, which I do not want, so the setting remains an input only.

A test should start a model signed in, store false, and expect state 0, type 0 and one auth-state event. Starting signed out and storing true should give authorizing first and authorized as a user after the delay, and removing the key should do the same. Storing false during the delay must leave the state at 0 once the delay has passed. A visitor must keep type 2 when the setting goes from false to true. A change of account.type should still fire only the account-info event, with the sign-in untouched.

@@ -1,10 +1,12 @@
 /*
  * Keeps the client's account state with no server behind it: Init reads whether to start signed in
- * and which plan applies, Call answers the framework's account calls, and SetState fires the
- * auth-state and account-info events. A sign-in moves to authorizing, posts a delayed task to the
- * main looper, and FinishSignIn commits it only if no newer attempt has started since.
+ * and which plan applies, Call answers the framework's account calls, OnConfigureChange follows
+ * later changes of those two settings, and SetState fires the auth-state and account-info events.
+ * A sign-in moves to authorizing, posts a delayed task to the main looper, and FinishSignIn commits
+ * it only if no newer attempt has started since and the model was not signed out meanwhile.
  * auth_state_, auth_type_, pending_type_ and attempt_ are shared between Authorize and
- * FinishSignIn.
+ * FinishSignIn; OnConfigureChange signs in through Authorize and out through SetState, so it needs
+ * no attempt number of its own.
  */
 #include "account_model.h"
 
@@ -35,6 +37,32 @@
     {"enterprise", auth::kAccountTypeEnterprise},
 };
 
+// The setting "account.signed_in" as stored now. Init and OnConfigureChange both read it here, so a
+// change while running and a restart lead to the same state.
+bool SignedInSetting() {
+  const Variant value = tarvixsdk::QueryConfigureService()->GetValue(tarvixsdk::kAccountSignedInKey);
+  // An unset setting reads as true, so a fresh install starts signed in as a user.
+  if (value.IsNull()) return true;
+  if (!value.IsBool() && !value.IsInteger()) {
+    // Only the type is logged: the key may count as a secret one, whose value stays out of the log.
+    TLOG(1) << "setting account.signed_in holds a value of type " << Variant::TypeName(value.type())
+            << ", not a bool; true applies";
+  }
+  return value.GetBoolean(true);
+}
+
+// For the log only.
+const char* AuthStateName(int32_t auth_state) {
+  switch (auth_state) {
+    case auth::kAuthStateAuthorized:
+      return "signed in";
+    case auth::kAuthStateAuthorizing:
+      return "signing in";
+    default:
+      return "signed out";
+  }
+}
+
 }  // namespace
 
 AccountModel::AccountModel(int64_t sign_in_delay_ms)
@@ -42,7 +70,7 @@
       auth_state_(auth::kAuthStateUnauthorized),
       account_type_(auth::kAccountTypeFree) {
   // The delegate is registered for the plan key, so a change to that setting reaches
-  // OnConfigureChange.
+  // OnConfigureChange. Init adds the signed-in key once it has read that setting.
   tarvixsdk::QueryConfigureService()->AddDelegate(tarvixsdk::kAccountTypeKey, this);
 }
 
@@ -50,8 +78,7 @@
 AccountModel::~AccountModel() = default;
 
 void AccountModel::Init() {
-  // An unset setting reads as true, so a fresh install starts signed in as a user.
-  if (tarvixsdk::QueryConfigureService()->GetBool(tarvixsdk::kAccountSignedInKey, true)) {
+  if (SignedInSetting()) {
     auth_state_ = auth::kAuthStateAuthorized;
     auth_type_ = auth::kAuthTypeUser;
   } else {
@@ -59,8 +86,10 @@
     auth_type_ = 0;
   }
   ReadAccountType();
-  TLOG(6) << "account starts " << (auth_state_ == auth::kAuthStateAuthorized ? "signed in" : "signed out")
-          << ", account type " << account_type_;
+  TLOG(6) << "account starts " << AuthStateName(auth_state_) << ", account type " << account_type_;
+  // Registered only now: a change before Init needs no sign-in or sign-out of its own, because the
+  // setting is read above.
+  tarvixsdk::QueryConfigureService()->AddDelegate(tarvixsdk::kAccountSignedInKey, this);
 }
 
 void AccountModel::ReadAccountType() {
@@ -81,9 +110,28 @@
   TLOG(1) << "setting account.type '" << name << "' is not free, pro, business or enterprise; the free plan applies";
 }
 
-// The arguments are ignored: the stored setting is read again, so the event carries whatever plan
-// is stored now.
-void AccountModel::OnConfigureChange(int32_t, const std::string&, const Variant&, int32_t) {
+// The key tells which setting changed. The value passed is ignored: the stored setting is read
+// again, so the model follows whatever is stored now.
+void AccountModel::OnConfigureChange(int32_t, const std::string& key, const Variant&, int32_t) {
+  if (key == tarvixsdk::kAccountSignedInKey) {
+    const bool want_signed_in = SignedInSetting();
+    const bool signed_out = auth_state_ == auth::kAuthStateUnauthorized;
+    // Whoever is signed in or signing in already satisfies true, a visitor included; a signed-out
+    // model already satisfies false.
+    if (want_signed_in != signed_out) return;
+    TLOG(6) << "setting account.signed_in is now " << (want_signed_in ? "true" : "false") << " while "
+            << AuthStateName(auth_state_);
+    if (want_signed_in) {
+      // The same way in as for the framework's call, so the delay and the events are the same.
+      Variant request = Variant::MakeMap();
+      request.Set("auth_type", Variant(auth::kAuthTypeUser));
+      Authorize(request);
+    } else {
+      // Also ends a sign-in in progress: FinishSignIn finds the state no longer authorizing.
+      SetState(auth::kAuthStateUnauthorized, 0);
+    }
+    return;
+  }
   ReadAccountType();
   TLOG(6) << "account type " << account_type_;
   FireEvent(auth::kAccountEventAccountInfoChanged, AccountInfo());
@@ -157,7 +205,8 @@
 }
 
 void AccountModel::FinishSignIn(uint64_t attempt) {
-  // Also skips when the state has already left authorizing through another SetState.
+  // Also skips when the state has already left authorizing through another SetState, as when
+  // "account.signed_in" turns false during the delay.
   if (attempt != attempt_ || auth_state_ != auth::kAuthStateAuthorizing) return;
   TLOG(6) << "signed in as " << pending_type_;
   SetState(auth::kAuthStateAuthorized, pending_type_);
@@ -169,6 +218,7 @@
   Variant event = Variant::MakeMap();
   event.Set("auth_state", Variant(auth_state_));
   event.Set("auth_type", Variant(auth_type_));
+  // Being signed out by the setting is not an offline state, so it has no reason to give either.
   event.Set("offline_reason", Variant(auth::kOfflineReasonNone));
   FireEvent(auth::kAccountEventAuthStateChanged, event);
   FireEvent(auth::kAccountEventAccountInfoChanged, AccountInfo());
